Several checks of the simulation run's result files in the run tests pass even when a run writes no file. A repeated run is compared under the names its predecessor already filled, so stale files satisfy the check. A cancelled or refused run that leaves empty files looks the same as one that leaves none. Some before-and-after comparisons also hold when neither run wrote anything. In those places the tests should tell a missing file from an empty one, look at all five result files, and accept only what the run in question wrote. The program's behaviour stays as it is.

The weakness is in how these tests learn what a run wrote. `Harness::results()` reads the five named files through `readAll`, which returns an empty `QByteArray` when a file cannot be opened. A missing file and an existing empty file therefore give the same value. `readRows` builds on `readAll`, so it returns zero rows in both cases. Neither helper can support the statement that a run wrote nothing, and neither can say which run produced the contents it returns.

The clearest case is the end of the whole-run test. It triggers `actionRun` two more times and then compares `h.results()` with `first`, under a comment saying that each later run writes its own rows. The result names stay the same throughout, so the files of the first run are still in the folder. If the second and third runs wrote no file at all, `h.results()` would read the first run's files again and the comparison would pass.

The test that poses the shown window has the same flaw. It keeps `hidden` from the run before Show and expects the run after Show to give the same files again, but both runs use the same names. A shown run that skipped its output would go unnoticed. The guard on `hidden` is also thin, because `!hidden.first().isEmpty()` looks at one of the five files and says nothing about the other four.

The cancel test has the opposite problem. It compares `h.results()` with `QVector<QByteArray>(5)`, that is, five empty arrays. Suppose a cancelled run created five empty files. `h.results()` would then hold five empty arrays and the check would pass, although the test is called `cancelWritesNothing`. The refused runs in the memory test share this problem: `readRows(h.result(4)->text()).size()` is 0 for an empty acceleration file just as it is for none, and the other four files are not examined there.

The last group compares two runs under different names, which is sound against stale files but not against two silent runs. In the refused-table test, `before` is taken without any look at its contents, and the warnings are cleared straight afterwards. In the test that presses commands during a run, `undisturbed` is taken the same way. If neither of the two runs wrote anything, both sides are five empty arrays and the comparison agrees.

I want one small function that answers both questions at once: does the file exist, and how many rows does it hold. `resultRows` returns five numbers, in the order of the result fields, with -1 for a file that does not exist. For the cancelled run with five empty files it gives 0 five times, which differs from the expected -1 five times, so the check fails as it should. With no files it gives -1 five times and passes. An unnamed result also counts as -1, because `QFile::exists` is false for an empty name, and that suits the plot-only row of the memory test, where the fields are most likely empty.

For the repeated runs I prefer fresh names to deleting the old files before each run. Other tests here already name the files anew between runs, as the "before" and "after" pair does, so this keeps to the file's own habit and leaves every run's files in the folder for a look after a failure. In the whole-run test a short loop over two prefixes covers the second and third runs. It also compares the files and the painted samples after each of them, where today that happens once, after the third.

The expected row counts follow from the recordings. The posing test's comment gives 897 steps of 900 for its nine-second recording, so three steps at the end are not taken at the default timestep. By the same rule the two-second recording gives 197 rows, the ten-second one 997 and the twenty-second one 1997. The last number is already expected for the first file after the cancelled run. I apply these counts to all five files, since each step probably adds one row to every result table.

The existing comparisons of contents have to stay, because a row count alone would not notice a wrong value. The counts only make sure that there is something to compare. In the cancel test the exact count replaces the comparison with five empty arrays, and this is stricter: a file with any contents, an empty file and a file holding only a header all differ from -1.

One expectation still rests on the program rather than on these lines, namely that a cancelled run creates no file at all instead of an empty one. The test's name states it, and `AsciiDataFile::writeFile` is documented to replace a file only once the whole text is written, so it very probably holds. What the tests should pin down is that a silent run fails the repeat checks, and that an empty file left by a cancelled or refused run fails the checks that expect none. No header and no program code has to change for this.

@@ -81,6 +81,21 @@
             return false;
     }
     return a.size() == b.size();
+}
+
+// The rows in each of the five named result files, -1 for a file that does
+// not exist: read as contents, a missing file and an empty one are the same.
+QVector<int> resultRows(const Harness &h)
+{
+    QVector<int> rows;
+    for (int k = 0; k < 5; ++k) {
+        const QString name = h.result(k)->text();
+        if (QFile::exists(name))
+            rows << readRows(name).size();
+        else
+            rows << -1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,11 +173,15 @@
         }
     }
 
-    // Each later run writes its own rows; the windows keep every run's samples.
-    h.trigger("actionRun");
-    h.trigger("actionRun");
-    QCOMPARE(shown.behind(), QStringList());
-    QCOMPARE(h.results(), first);
+    // Each later run writes its own rows, under names of its own so that the
+    // files of the run before cannot pass for them; the windows keep every
+    // run's samples.
+    for (const char *prefix : {"second", "third"}) {
+        h.nameResults(prefix);
+        h.trigger("actionRun");
+        QCOMPARE(shown.behind(), QStringList());
+        QCOMPARE(h.results(), first);
+    }
     for (GraphScrollWidget *window : windows) {
         for (GuiGraphWidget *graph : window->getGraphList()) {
             QCOMPARE(graph->getDataCount(), 3 * steps);
@@ -450,7 +469,7 @@
                      qPrintable(h.warnings().first()));
             QCOMPARE(h.status(), QStringLiteral("-----"));
         }
-        QCOMPARE(readRows(h.result(4)->text()).size(), files && !refused ? 11997 : 0);
+        QCOMPARE(resultRows(h), QVector<int>(5, files && !refused ? 11997 : -1));
         const int samples = plots ? h.plot(4)->getGraphList().back()->getDataCount() : 0;
         QCOMPARE(samples, plots && !refused ? 11997 : 0);
     }
@@ -554,11 +573,12 @@
     QCOMPARE(h.warnings(), QStringList());
     QCOMPARE(h.status(), QStringLiteral("Running Sim"));
     QVERIFY(h.progress() >= 30 && h.progress() < 99);
-    QCOMPARE(h.results(), QVector<QByteArray>(5));
+    // No file at all, not even an empty one.
+    QCOMPARE(resultRows(h), QVector<int>(5, -1));
 
     // The next run starts with empty tables.
     h.trigger("actionRun");
-    QCOMPARE(readRows(h.result(0)->text()).size(), 1997);
+    QCOMPARE(resultRows(h), QVector<int>(5, 1997));
     QCOMPARE(readRows(h.result(4)->text()).first()[0], 0.01);
 }
 
@@ -630,6 +650,8 @@
     h.setRecording(sampleUpTo(2.0));
     h.nameResults("before");
     h.trigger("actionRun");
+    // Whole files, so that the comparison below has something to compare.
+    QCOMPARE(resultRows(h), QVector<int>(5, 197));
     const QVector<QByteArray> before = h.results();
     h.closer.clear();
     h.setValue(5, "0.5, 0.5");
@@ -664,11 +686,13 @@
     h.nameResults("r");
     h.trigger("actionRun");
     const QVector<QByteArray> hidden = h.results();
-    QVERIFY(!hidden.first().isEmpty() && view->title().isEmpty());
-
-    // Shown, the run gives the same files again and leaves the window at its
-    // last step (897 of 900): neither the table nor a unit test pressed
-    // after Show reaches it.
+    QCOMPARE(resultRows(h), QVector<int>(5, 897));
+    QVERIFY(view->title().isEmpty());
+
+    // Shown, the run gives the same contents again, in files of its own, and
+    // leaves the window at its last step (897 of 900): neither the table nor
+    // a unit test pressed after Show reaches it.
+    h.nameResults("shown");
     h.trigger("actionShow");
     h.setValue(1, "-0.01");
     h.setValue(2, "120");
@@ -744,6 +768,8 @@
     h.setRecording(sampleUpTo(10.0));
     h.nameResults(QStringLiteral("calm"));
     h.trigger("actionRun");
+    // Whole files, so that the comparison below has something to compare.
+    QCOMPARE(resultRows(h), QVector<int>(5, 997));
     const QVector<QByteArray> undisturbed = h.results();
     const QString labelText = label.isEmpty() ? QString() : h.get<QLabel>(qPrintable(label))->text();
 
